Several level map tests let a duplicate dialog pass. They look a dialog up by its tag, and that lookup answers the same whether the tag is there once or twice. So a button that acts twice, or a delayed gift box that arrives doubled, goes unnoticed. The repeated tap on level six is also checked only against the loading layer, although that level opens the gift box, so a tap leaking through the box would pass. These tests should fail when a dialog is open more often than expected or when the covered level button reacts.

The weak point is how these tests ask about dialogs. They call getChildByTag on the running scene and compare the result with nullptr. That function returns the first child with the tag, so the answer is the same for one dialog and for a stack of two. Where a test is about something happening once, the question it asks cannot tell success from the failure it is meant to catch.

The layout button test shows this most clearly. It calls mainBtCallback by hand with BEGAN and ENDED, and the press is repeated while the first release is still running. Eight frames later it checks only that a child with kFreeCoinsDialogTag exists. kpx_FreeCoins::show is documented as putting a new dialog on the running scene, so if the second press were not dropped, two dialogs would probably carry the tag 898989. The present check gets a non-null pointer and passes, while a count gives 2 and fails against the expected 1.

The level six test has a different hole. After the gift box is up, it taps the covered button again and expects no kpx_loadingLayer. But a tap on level six leads to the gift box, and the loading layer comes only after the box's play button. If the touch went through to the map, the likely result would be a second gift box, and the loading layer would still be null. The check therefore passes whether the box takes the touch or not.

For that second tap I want two independent signs. The first is the number of children with kGiftTag, which has to be 1 before the tap and still 1 after it. The second is CurrentLevel, which an opening tap writes. It already holds 6 from the first tap, so a leaked tap would write 6 over 6 and leave no trace. Setting it to 0 beforehand makes the write visible: a leaked tap turns 0 into 6 and started(6) becomes true, whereas a blocked tap leaves 0.

Resetting CurrentLevel has a consequence for the rest of the test, because btn_ADplay is tapped next and its action leads on to the loading layer. That layer probably reads the current level, and 0 is not a level a player could have chosen. So I put 6 back before the play button is tapped, and the last part of the test runs from the same state as today. The loading layer check stays as well, since it still guards against the box starting the game by itself.

To count, I add a small member to the LevelMapTest fixture that walks the running scene's direct children and compares their tags. Direct children are enough, because the dialogs open on the running scene and getChildByTag looks at the same list. I considered comparing getChildrenCount before and after an action, but that would tie the checks to every other child of the scene and would not say which dialog was doubled. Changing getChildByTag is no option, as returning the first match is its documented behaviour.

The back key test has the same blindness on both sides of the key press. It turns the expected list into a bool and compares that with the presence of a child, so a dialog opened twice and closed once would still look open. I compare counts instead: before pressBack each of the three tags must appear as often as `open` names it, and after the closing animation as often as `left` does. For an `open` of {9561, 5001} and a `left` of {5001}, the counts for 898989, 9561 and 5001 are 0, 1, 1 before the key and 0, 0, 1 after it.

Checking the state before the key also makes a failure easier to read. If a dialog did not open, the test today reports only a mismatch after the press, which looks like a fault in the closing order. With the earlier check, the tag that never appeared is named first. Both loops use the same array of tags, so they cannot drift apart.

Two smaller places get the same treatment. The test that calls menuToVideo and ToBuyGold directly should see one dialog per call, so I count both tags next to the existing class and z-order checks. The delayed gift box is absent at frame 12 and expected two frames later, and there I replace the non-null check with a count of 1. That is strictly stronger, because a missing box gives 0 and a doubled one gives 2, and both fail.

In the layout button test I count twice: once after the first 8 frames, and once more when the busy time is over. The second count covers a press that was postponed rather than dropped, whose dialog would turn up only later in the wait. The frame counts of 8, 26 and 4 stay as they are, because the isBusy checks depend on them. The counts read the scene without running a frame, so they do not shift that timing.

@@ -50,6 +50,14 @@
     // A tap that opens a level leaves its number in CurrentLevel, which set-up put at 0, so this
     // tells whether the tap was taken without waiting for the next screen.
     bool started(int level) { return user()->CurrentLevel == level; }
+    // How many dialogs with `tag` are open on the running scene. getChildByTag() stops at the first
+    // one, so it can't tell a dialog that was opened twice from one that was opened once.
+    int dialogsTagged(int tag) {
+        int found = 0;
+        for (const engine::Node* child : running()->getChildren())
+            if (child->getTag() == tag) ++found;
+        return found;
+    }
 };
 
 TEST_F(LevelMapTest, AFreshInstallShowsNinetyNineLevelsFromTheTopWithOnlyLevelOneOpen) {
@@ -248,9 +256,16 @@
     EXPECT_TRUE(kpx_ConfigData::isShowGameOrLevel);
     EXPECT_FALSE(kpx_ConfigData::isShowGiftLayer);
 
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kGiftTag), 1);
+    // A tap that reached the button would open a second box, not the loading layer, and would
+    // write 6 over the 6 that is already there. Starting from 0 makes that write show.
+    user()->CurrentLevel = 0;
     tap(map->getLevelButton(6));  // the box lies over the map and takes the touch
     frames(1);
+    EXPECT_FALSE(started(6));
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kGiftTag), 1);
     EXPECT_EQ(runningChild<kpx_loadingLayer>(), nullptr);
+    user()->CurrentLevel = 6;  // as the first tap left it, for the play button
     tap(gift->getLayout()->getChildByName("btn_ADplay"));
     // Ten frames leave time for the button's release animation, whose action leads on to the
     // loading layer.
@@ -268,7 +283,7 @@
     frames(12);
     EXPECT_EQ(running()->getChildByTag(kpx_LevelScene::kGiftTag), nullptr);
     frames(2);
-    EXPECT_NE(running()->getChildByTag(kpx_LevelScene::kGiftTag), nullptr);
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kGiftTag), 1);
 }
 
 TEST_F(LevelMapTest, WithoutVideoOrOfferTheFreeCoinsButtonsAreOff) {
@@ -303,6 +318,9 @@
     engine::Node* shop = dynamic_cast<kpx_BuyGold*>(running()->getChildByTag(kpx_LevelScene::kShopDialogTag));
     ASSERT_NE(freeCoins, nullptr);
     ASSERT_NE(shop, nullptr);
+    // One call opens one dialog.
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kFreeCoinsDialogTag), 1);
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kShopDialogTag), 1);
     EXPECT_EQ(freeCoins->getZOrder(), kpx_LevelScene::kFreeCoinsDialogZOrder);
     EXPECT_EQ(shop->getZOrder(), kpx_LevelScene::kShopDialogZOrder);
 }
@@ -324,13 +342,21 @@
         if (tag == kpx_LevelScene::kGiftTag) kpx_LevelScene::openGiftBox();
     }
     frames(1);
+    const std::vector<int> dialogTags = {kpx_LevelScene::kFreeCoinsDialogTag, kpx_LevelScene::kShopDialogTag,
+                                         kpx_LevelScene::kGiftTag};
+    // Checked before the key too, so that a dialog which never opened, or opened twice, isn't
+    // mistaken for a fault of the key.
+    for (int tag : dialogTags) {
+        const auto expected = std::count(GetParam().open.begin(), GetParam().open.end(), tag);
+        EXPECT_EQ(dialogsTagged(tag), expected) << tag << " before the key";
+    }
     host->pressBack();
     frames(15);  // the closing animation
-    for (int tag : {kpx_LevelScene::kFreeCoinsDialogTag, kpx_LevelScene::kShopDialogTag, kpx_LevelScene::kGiftTag}) {
-        // `left` is a list without order; each of the three tags must be present or absent just as
+    for (int tag : dialogTags) {
+        // `left` is a list without order; each of the three tags must be there just as often as
         // it says, so closing too many fails as well as closing none.
-        const bool expected = std::count(GetParam().left.begin(), GetParam().left.end(), tag) > 0;
-        EXPECT_EQ(running()->getChildByTag(tag) != nullptr, expected) << tag;
+        const auto expected = std::count(GetParam().left.begin(), GetParam().left.end(), tag);
+        EXPECT_EQ(dialogsTagged(tag), expected) << tag << " after the key";
     }
     EXPECT_EQ(runningChild<kpx_LevelScene>(), map);
 }
@@ -371,13 +397,16 @@
         map->mainBtCallback(coins, TouchEventType::ENDED);
     }
     frames(8);  // the release takes 0.1 s
-    EXPECT_NE(running()->getChildByTag(kpx_LevelScene::kFreeCoinsDialogTag), nullptr);
+    // Had the second press acted as well, its dialog would lie here under the same tag.
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kFreeCoinsDialogTag), 1);
     // The release takes about 6 frames and the busy time after the action 30, which ends near
     // frame 36. The checks stand on either side of it, at 8 + 26 = 34 and at 38.
     frames(26);
     EXPECT_TRUE(map->isBusy());
     frames(4);
     EXPECT_FALSE(map->isBusy());
+    // The second press was dropped, not put off until the map was free again.
+    EXPECT_EQ(dialogsTagged(kpx_LevelScene::kFreeCoinsDialogTag), 1);
 }
 
 class MenuExTest : public EngineTest {};
